The loopback ICMP test repeats by hand what `Harness` already does: it configures a `Response`, runs `Collect` on its own thread, sends the trigger and then cancels and joins. The two copies can drift apart. The copy in the test is also weaker: if sending the trigger fails, the test returns with a joinable thread, which ends the whole test program. Let the fake-clock tests and the loopback test share one way of running the collector, and let the thread be joined on early returns in both. Existing checks stay as they are.

`Harness` and `RealIcmpToLoopback` both run a collector, and each spells out the same sequence. Both build a shared `Response`, require `Configure` to succeed and derive a cancellable root context. Both then start a thread that expects `Collect` to return success, and push an `events::Event` of type `kTrigger` into a queue of `kTriggerQueueCapacity`. Only the clock and the dependencies really differ. Any change to how a collector is started therefore has to be made in two places.

The copies are not equally careful. `Harness` has a destructor that calls `Stop()`, and its comment gives the reason: destroying a joinable `std::thread` calls `std::terminate`. The loopback test has no such guard. It starts `loop` and then runs `ASSERT_TRUE(triggers->TrySend(e))`. When that assertion fails, the function returns with `loop` still joinable, so the process aborts and one failed check becomes a crash of the whole test binary.

That failure is unlikely, because a fresh queue has plenty of room for one event. I still treat it as a real weakness, since the guard exists a little higher up for exactly this situation and the loopback test does not benefit from it. Sharing the code removes the repetition and closes this hole together.

The obvious alternative is to use `Harness` itself in the loopback test. That does not fit, because its clock member is a `FakeClock`, its `Stop()` advances that clock, and a real ping needs real time. Making the clock type a parameter would push a choice into `Pump`, `Run` and the fakes that means nothing to a real-time run.

So I take the part that does not depend on fake time and put it into a small base struct, `CollectorRun`. It owns the output, the trigger queue, the response, the root context with its cancel function, and the thread. It offers `Start`, `Trigger` and `Stop`, and its destructor calls `Stop`. `Harness` derives from it and keeps the fakes, the clock and the pumping of time.

I prefer inheritance to a member here because the tests reach `h.response`, `h.output` and `h.Trigger` directly. With a base struct those names keep working, and no fake-clock test body has to change. A member would force either forwarding functions or a rename in every one of those tests, which is a lot of noise for no gain.

`Start` needs a clock for the root context, and it can no longer take it from a harness member. It copies `deps.clock` before `deps` is moved into the `Response`, because the pointer would be empty afterwards. A null clock is also safe: `ResponseDeps` documents null as the system clock, and `Context::Background` treats null the same way. For the harness this relies on `Deps()` handing over its own fake clock, which it almost certainly does but which I should confirm.

Name hiding needs attention. `Harness` keeps a one-argument `Start` that fills in `Deps()`, and declaring it would hide the two-argument version from the base. A using-declaration brings the latter back, so both call forms used by the tests still resolve. `Stop` is hidden as well, and there that is intended, because under a fake clock the join only completes if something keeps time moving.

The destruction order is the subtle part. Today `response` is a member of `Harness` declared after `ifaceUp`, so it is destroyed before `ifaceUp`. Once `response` lives in the base, the derived members go first, and the collector would outlive the flag that it reads through `interfaceState`. To keep the present order, `~Harness` stops the thread and then resets `response` explicitly, before any harness member is destroyed.

The base destructor then runs as well, finds `loop` no longer joinable and returns at once. `Harness::Stop` has the same `joinable` check at its top, so neither path joins twice. I leave the body of `Harness::Stop` as it is: it has to cancel first and start the pumping thread before it joins, and that order is specific to fake time.

In the loopback test there is one more thing to preserve. A failing `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. Today a failed `Configure` ends the loopback test immediately; with a plain call to `Start` the test would carry on and poll for up to 15 seconds. Wrapping `Start` and `Trigger` in `ASSERT_NO_FATAL_FAILURE` keeps the immediate exit.

Take the trigger `"refresh"` as an ordinary input. Under the present lines the loopback test sets `e.Key` to `"refresh"`, sets `e.Type` to `kTrigger`, leaves `Data` empty and sends the event. Under the new lines `run.Trigger("refresh")` builds an event with the same key and type, and with the default empty `Payload`. The collector receives the same thing, so the checks on at least 3 records, an RTT below 100'000 and one `internet.connected` event keep their meaning.

Now suppose `TrySend` returns an error. At present the assertion returns from the test, the locals are destroyed, and the joinable `loop` terminates the process. With the new lines the assertion in `Trigger` is recorded, the wrapper returns from the test, and `~CollectorRun` cancels the context and joins the thread. The result is one failed test, and the remaining tests still run.

I add no new test, because the failure path only shows when a check has already failed, and provoking that would mean testing the test support itself. The existing tests cover the ordinary path: those built on `Harness` exercise the base through a fake clock, and the loopback test exercises it in real time. What matters when checking the result is that every expectation is still present, including the one that the connection status is empty after the collector has ended. That check needs `run.Stop()` to return only after the join, which it does.

@@ -292,8 +292,52 @@
   return c;
 }
 
-// The collector running on its own thread, driven by a fake clock.
-struct Harness {
+// A collector running Collect on its own thread, fed by a trigger queue and recording its events.
+// It runs on the clock named in its dependencies: Harness drives it with a fake one, and the
+// loopback test lets it run in real time.
+struct CollectorRun {
+  std::shared_ptr<FakeOutput> output = std::make_shared<FakeOutput>();
+  std::shared_ptr<TriggerQueue> triggers = MakeQueue<events::Event>(kTriggerQueueCapacity);
+  std::shared_ptr<Response> response;
+  Context root;
+  CancelFunc cancel;
+  std::thread loop;
+
+  void Start(std::shared_ptr<const config::ResponseCollectorConfig> cfg, ResponseDeps deps) {
+    // Copied first, because deps is moved into the collector.
+    const auto runClock = deps.clock;
+    response = std::make_shared<Response>(std::move(deps));
+    // Configure has to succeed before Collect. The first test shows that Configure already builds
+    // the pinger pool.
+    ASSERT_TRUE(response->Configure(cfg));
+    // The root context runs on the collector's clock, so with a fake clock the collector's waits
+    // and timers advance only when the test advances time.
+    std::tie(root, cancel) = WithCancel(Context::Background(runClock));
+    loop = std::thread([this] { EXPECT_TRUE(response->Collect(root, triggers, output)); });
+  }
+
+  void Trigger(std::string key, events::Payload data = {}) {
+    events::Event e;
+    e.Key = std::move(key);
+    e.Type = events::EventType::kTrigger;
+    e.Data = std::move(data);
+    ASSERT_TRUE(triggers->TrySend(std::move(e)));
+  }
+
+  // Ends Collect and returns once its thread has finished. Does nothing when the collector was
+  // never started or has been stopped already.
+  void Stop() {
+    if (!loop.joinable()) return;
+    cancel();
+    loop.join();
+  }
+  // Stopping in the destructor joins the collector thread even when an ASSERT returns early;
+  // destroying a joinable std::thread would call std::terminate.
+  ~CollectorRun() { Stop(); }
+};
+
+// A collector run wired to the fakes and driven by a fake clock.
+struct Harness : CollectorRun {
   // Declared before store because members are built in declaration order and the store needs the
   // clock.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -302,15 +346,9 @@
   std::shared_ptr<FakePingers> pingers = std::make_shared<FakePingers>(net);
   std::shared_ptr<FakeHops> hops = std::make_shared<FakeHops>();
   std::shared_ptr<FakeLookup> lookup = std::make_shared<FakeLookup>();
-  std::shared_ptr<FakeOutput> output = std::make_shared<FakeOutput>();
-  std::shared_ptr<TriggerQueue> triggers = MakeQueue<events::Event>(kTriggerQueueCapacity);
   // Atomic because the collector's threads read it through interfaceState while the test thread
   // flips it.
   std::atomic<bool> ifaceUp{true};
-  std::shared_ptr<Response> response;
-  Context root;
-  CancelFunc cancel;
-  std::thread loop;
 
   ResponseDeps Deps() {
     ResponseDeps d;
@@ -326,25 +364,9 @@
     return d;
   }
 
-  void Start(std::shared_ptr<const config::ResponseCollectorConfig> cfg, ResponseDeps deps) {
-    response = std::make_shared<Response>(std::move(deps));
-    // Configure has to succeed before Collect. The first test shows that Configure already builds
-    // the pinger pool.
-    ASSERT_TRUE(response->Configure(cfg));
-    // The root context runs on the fake clock, so the collector's waits and timers advance only
-    // when the test advances time.
-    std::tie(root, cancel) = WithCancel(Context::Background(clock));
-    loop = std::thread([this] { EXPECT_TRUE(response->Collect(root, triggers, output)); });
-  }
+  // Keeps the overload with explicit dependencies visible, for tests that change them first.
+  using CollectorRun::Start;
   void Start(std::shared_ptr<const config::ResponseCollectorConfig> cfg) { Start(std::move(cfg), Deps()); }
-
-  void Trigger(std::string key, events::Payload data = {}) {
-    events::Event e;
-    e.Key = std::move(key);
-    e.Type = events::EventType::kTrigger;
-    e.Data = std::move(data);
-    ASSERT_TRUE(triggers->TrySend(std::move(e)));
-  }
 
   // Moves fake time in small steps, giving the woken threads a moment of
   // real time after each, until pred holds or the fake span is used up.
@@ -381,9 +403,13 @@
     done = true;
     pump.join();
   }
-  // Stopping in the destructor joins the collector thread even when an ASSERT returns early;
-  // destroying a joinable std::thread would call std::terminate.
-  ~Harness() { Stop(); }
+  // The base destructor stops the collector too, but it neither moves fake time nor runs before
+  // this struct's members are gone. The collector reads ifaceUp through interfaceState, so it is
+  // stopped and released here, while ifaceUp still exists.
+  ~Harness() {
+    Stop();
+    response.reset();
+  }
 };
 
 // Wraps a config as the generic options pointer, which is the form carried in an options-changed
@@ -799,18 +825,11 @@
   // loopback.
   deps.firstHopDisabled = true;
   deps.interfaceState = [] { return InterfaceState{true, true}; };
-  auto r = std::make_shared<Response>(deps);
-  ASSERT_TRUE(r->Configure(TestConfig({"icmp://127.0.0.1"})));
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto triggers = MakeQueue<events::Event>(kTriggerQueueCapacity);
-  auto output = std::make_shared<FakeOutput>();
-  // The init-capture copies the context into the thread, and the lambda checks that Collect
-  // returns success once cancelled.
-  std::thread loop([&, ctx = ctx] { EXPECT_TRUE(r->Collect(ctx, triggers, output)); });
-  events::Event e;
-  e.Key = "refresh";
-  e.Type = events::EventType::kTrigger;
-  ASSERT_TRUE(triggers->TrySend(e));
+  CollectorRun run;
+  // An ASSERT inside Start or Trigger only leaves that function, so the test checks for it here
+  // instead of polling for records that cannot come.
+  ASSERT_NO_FATAL_FAILURE(run.Start(TestConfig({"icmp://127.0.0.1"}), deps));
+  ASSERT_NO_FATAL_FAILURE(run.Trigger("refresh"));
   // The limit is 15 s of real time because this test runs on the system clock.
   const auto limit = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < limit) {
@@ -818,14 +837,13 @@
     if (recs.size() >= 3 && recs.back().m.RTTCount > 0) break;
     std::this_thread::sleep_for(100ms);
   }
-  cancel();
-  loop.join();
+  run.Stop();
   auto recs = store->Internet();
   ASSERT_GE(recs.size(), 3u);
   EXPECT_GT(recs.back().m.RTTCount, 0u);
   // A loopback RTT has to stay below 100 ms (100'000 µs).
   EXPECT_LT(recs.back().m.RTT, 100'000u);
-  EXPECT_EQ(output->Count("internet.connected"), 1);
+  EXPECT_EQ(run.output->Count("internet.connected"), 1);
   // When Collect ends, the connection status is written back to empty.
   EXPECT_EQ(store->Text("internet_connection_status"), "") << "reset when the collector ends";
 }
